DocumentEditor spells out several of its rules more than once. These are the state that a stored document's status gives the tab, the fields that make up the line being entered, how the "made from" estimate and project labels are read, filled and emptied, how the customer is deselected, and how a new document and the arrows read a stored number. A change to one copy can miss another, and loading, saving and starting anew would then disagree.

Please have each of these rules stated once. Correct the comment about overlapping tax switch guards too. Users should notice no difference.

I start from the functions that move the tab between documents, because they have to agree with each other and today they agree only by repetition. load decides the editor state with header.status == kOpen, and statusChanged makes the same decision from the pop-up's text. If another status ever had to leave a document editable, both comparisons would need the same change. If only one got it, a document would be editable after loading and locked after its status was touched, or the other way round.

The labels c.fromEstimate and c.fromProject are the most scattered case. load fills them, newDocument and afterSave empty them, typedHeader turns them back into numbers, and holdsWorkToLose converts them again to see whether either is above zero. The convention that an empty label stands for "none" is therefore spread over five functions, and no single place says so.

The remaining repetitions are smaller but of the same sort. The list of code, description, price, quantity and comments stands in both load and createNew. Selecting customer "0" stands in newDocument and in afterSave. newDocument, browseUp and browseDown each open a connection, read one number, and reset the connection before they touch the controls, apart from the date, which newDocument sets first.

I put small functions into the unnamed namespace and do not add members to the class. They need only a DocumentPage, which already gives access to the window, the controls and the kind, so the class declaration can stay as it is. Each one is named after the rule it holds, so that load reads as showState(storedState(header.status)) and the rule itself has one home.

For the two labels I use a small struct, MadeFrom, with one function that reads it from the tab and one that shows it. Two separate helpers for estimate and project would leave the pair to be kept together by every caller, and all five functions treat them as a pair. A default MadeFrom means "made from nothing", so emptying the labels is the same operation as showing a document without a source, and the separate setLabel calls with an empty QString are no longer needed.

Take a stored document with fromEstimate 17 and fromProject 0. Under the present lines load writes "17" and an empty text, typedHeader reads back 17 and 0, and holdsWorkToLose finds 17 > 0. Under the new lines showMadeFrom writes the same two texts, shownMadeFrom returns 17 and 0, and anything() is true. The one formal difference is that holdsWorkToLose now compares the number after the cast to long long, where it used to compare the double. A label reading "0.5" would tell the two apart, but these labels hold document numbers, so that should not occur.

For the status, a stored document reading "Open" gives StoredOpen and any other text gives StoredOther, in both functions, before and after. storedState must not be used for a new document, because statusChanged keeps that one in the New state whatever status is picked. I say so in its comment, since the name alone might tempt someone to call it from newDocument.

Deselecting the customer needs care because of the tax switch. afterSave wraps its selectById in a TaxSwitchOff of its own, while newDocument does it inside the guard that covers the whole reset. I want the helper to be safe from either place, so it carries its own guard, and in newDocument that guard is then nested inside the outer one.

The comment in newDocument forbids exactly that: it says the guard's end turns the switch on whatever its earlier value was. TaxSwitchOff does not do this. It remembers the value it found and puts that value back. With the switch on at the start, the outer guard stores true and turns it off, the inner one stores false and restores false, and the outer one restores true at the end. The comment is wrong and would make the nested guard look like a bug, so I replace it with what really holds.

In afterSave I keep the early deselecting and emptying even though newDocument does both again. documentSaved goes out in between, so a listener that looks at the tab may depend on finding them already done. newDocument can also return early when it gets no connection, and then these two calls are the only ones that run. A comment records this, because otherwise the next reader would reasonably take the two calls for leftovers.

readNumber takes the function that finds the number, newestNumber or firstNumber, and returns nothing when the connection failed. The connection is a local variable there, so it is closed before the caller continues, which is what the explicit reset() calls achieve now. With 41 as the newest, newDocument still shows 42, browseUp on 41 still gives the atLast message, on 40 it heads for 41, and on a new 42 it returns without a word. browseDown keeps its shown <= first test, now against the value read. I use the helper just for these three functions, because each of them needs the connection for a single number and nothing else.

The order of calls matters more than it may seem, because selecting a pop-up entry from code raises Change. In newDocument the number label has to be set before the status is selected, since the handler for a changed status compares the shown number with the newest one. I therefore leave the sequence in newDocument and load as it is and replace calls where they stand. That is also why I do not merge the two into one common fill function: they select the customer and the status at different points relative to the lines and the buttons, and a shared order would change what the handlers see.

For the buttons, showNewButtons and showStoredButtons both disable and then hide one save button, so that becomes withhold, in the same order. showStoredButtons still only makes the save-changes button visible and leaves its enabling alone, as the comment above it says. Looking a button up by its const char* name goes into buttonOf, which takes the QString conversion out of these lines and out of newDocument.

Since nothing visible should change, existing tests of the tabs ought to pass untouched. What deserves pinning is the agreement between the functions. Loading a document and picking its own status again should leave the same state, and loading a document made from estimate 17 and saving it should keep 17. After a save or a new document both labels should be empty and the tax switch should have the value it had before, checked once with it on and once with it off, because the nested guard is the one new arrangement here.

@@ -36,6 +36,72 @@
 // entry fields are emptied.
 const LoadOptions kBrowsing;
 
+platform::PushButton* buttonOf(const DocumentPage& page, const char* name) {
+    return page.window().button(QString::fromUtf8(name));
+}
+
+// For the save button that does not fit the shown document: it is neither seen nor pressed.
+void withhold(platform::PushButton* button) {
+    button->setEnabled(false);
+    button->setVisible(false);
+}
+
+QString shownStatus(const DocumentPage& page) {
+    return page.window().popup(QString::fromUtf8(page.controls().status))->text();
+}
+
+// The state of a stored document with this status. Not for a new one, which is in the New state
+// whatever its status.
+EditorState storedState(const QString& status) {
+    return status == kOpen ? EditorState::StoredOpen : EditorState::StoredOther;
+}
+
+// The estimate and the project a document was made from, by number; 0 for none.
+struct MadeFrom {
+    long long estimate = 0;
+    long long project = 0;
+    bool anything() const { return estimate > 0 || project > 0; }
+};
+
+MadeFrom shownMadeFrom(const DocumentPage& page) {
+    const DocumentControls& c = page.controls();
+    MadeFrom source;
+    source.estimate = static_cast<long long>(platform::CDbl(page.label(c.fromEstimate)));
+    source.project = static_cast<long long>(platform::CDbl(page.label(c.fromProject)));
+    return source;
+}
+
+// In the labels an empty text, not "0", stands for none.
+void showMadeFrom(const DocumentPage& page, const MadeFrom& source) {
+    const auto text = [](long long number) { return number > 0 ? platform::Str(number) : QString(); };
+    const DocumentControls& c = page.controls();
+    page.setLabel(c.fromEstimate, text(source.estimate));
+    page.setLabel(c.fromProject, text(source.project));
+}
+
+// Empties the fields of the line being entered; the lines already in the list stay.
+void emptyLineEntry(const DocumentPage& page) {
+    const DocumentControls& c = page.controls();
+    page.emptyFields({c.code, c.description, c.price, c.quantity, c.comments});
+}
+
+// The guard keeps the pop-up's Change from looking up terms for a customer nobody chose.
+void chooseNoCustomer(const DocumentPage& page) {
+    TaxSwitchOff choosing;
+    page.customerPair().selectById(QStringLiteral("0"));
+}
+
+// newestNumber or firstNumber.
+using NumberQuery = long long (*)(db::Connection&, const DocumentTables&);
+
+// One number of the page's kind of document; nothing when the connection failed (reported). The
+// connection is closed on return, so none is open while the caller changes controls or asks.
+std::optional<long long> readNumber(const DocumentPage& page, NumberQuery query) {
+    auto connection = connectOrReport(kConnectIssue);
+    if (!connection) return std::nullopt;
+    return query(*connection, page.kind().tables);
+}
+
 }  // namespace
 
 DocumentEditor::DocumentEditor(const DocumentPage& page) : page_(page) {}
@@ -43,12 +109,9 @@
 void DocumentEditor::showState(EditorState state) const { applyEnabling(page_.window(), page_.kind().enabling, state); }
 
 void DocumentEditor::showNewButtons() const {
-    platform::ControlWindow& window = page_.window();
     const DocumentControls& c = page_.controls();
-    platform::PushButton* saveChanges = window.button(QString::fromUtf8(c.saveChangesButton));
-    saveChanges->setEnabled(false);
-    saveChanges->setVisible(false);
-    platform::PushButton* save = window.button(QString::fromUtf8(c.saveButton));
+    withhold(buttonOf(page_, c.saveChangesButton));
+    platform::PushButton* save = buttonOf(page_, c.saveButton);
     save->setVisible(true);
     save->setEnabled(true);
 }
@@ -56,13 +119,10 @@
 // Unlike showNewButtons, this leaves the enabling of the save-changes button as it stands and only
 // makes it visible.
 void DocumentEditor::showStoredButtons() const {
-    platform::ControlWindow& window = page_.window();
     const DocumentControls& c = page_.controls();
-    window.button(QString::fromUtf8(c.editButton))->setEnabled(false);
-    platform::PushButton* save = window.button(QString::fromUtf8(c.saveButton));
-    save->setEnabled(false);
-    save->setVisible(false);
-    window.button(QString::fromUtf8(c.saveChangesButton))->setVisible(true);
+    buttonOf(page_, c.editButton)->setEnabled(false);
+    withhold(buttonOf(page_, c.saveButton));
+    buttonOf(page_, c.saveChangesButton)->setVisible(true);
 }
 
 void DocumentEditor::selectStatus(const QString& status) const {
@@ -72,28 +132,24 @@
 bool DocumentEditor::newDocument() {
     const DocumentControls& c = page_.controls();
     page_.setText(c.date, platform::ShortDate(QDate::currentDate()));
-    // The guard's end turns the switch on instead of restoring its earlier value, so two guards
-    // must not overlap: the inner one would switch it on for the rest of the outer one.
+    // A guard puts back the value it found, so the one inside chooseNoCustomer leaves the switch
+    // off until this one ends.
     TaxSwitchOff resetting;
-    auto connection = connectOrReport(kConnectIssue);
-    if (!connection) return false;
+    const std::optional<long long> newest = readNumber(page_, newestNumber);
+    if (!newest) return false;
+
     // A number to show, not one reserved: write takes the newest plus 1 again in its transaction.
     // With 41 as the newest the tab shows 42, yet the document may be saved as 43.
-    const long long number = newestNumber(*connection, page_.kind().tables) + 1;
-    connection.reset();
-
-    page_.setLabel(c.number, platform::Str(number));
+    page_.setLabel(c.number, platform::Str(*newest + 1));
     showNewButtons();
-    platform::ControlWindow& window = page_.window();
-    window.button(QString::fromUtf8(c.editButton))->setEnabled(false);
-    window.button(QString::fromUtf8(c.addButton))->setEnabled(true);
+    buttonOf(page_, c.editButton)->setEnabled(false);
+    buttonOf(page_, c.addButton)->setEnabled(true);
     page_.lines().clear();
-    page_.customerPair().selectById(QStringLiteral("0"));
+    chooseNoCustomer(page_);
     selectStatus(kOpen);
     showState(EditorState::New);
     // A new document is made from nothing: the marks of a conversion go with the old one.
-    page_.setLabel(c.fromEstimate, QString());
-    page_.setLabel(c.fromProject, QString());
+    showMadeFrom(page_, MadeFrom{});
     page_.showTotals();
     page_.emptyFields({c.taxRate, c.terms});
     if (page_.kind().newDocumentEmptiesDiscount) page_.emptyFields({c.discount});
@@ -126,17 +182,16 @@
     page_.setText(c.terms, header.terms);
     page_.setText(c.date, header.date.isValid() ? platform::ShortDate(header.date.date()) : QString());
     if (c.poNumber) page_.setText(c.poNumber, header.poNumber);
-    page_.setLabel(c.fromEstimate, header.fromEstimate > 0 ? platform::Str(header.fromEstimate) : QString());
-    page_.setLabel(c.fromProject, header.fromProject > 0 ? platform::Str(header.fromProject) : QString());
+    showMadeFrom(page_, MadeFrom{header.fromEstimate, header.fromProject});
 
     LineList lines = page_.lines();
     lines.clear();
     for (const DocumentLine& line : document->lines) lines.append(line, LineTexts::of(line));
     page_.showTotals();
 
-    showState(header.status == kOpen ? EditorState::StoredOpen : EditorState::StoredOther);
+    showState(storedState(header.status));
     showStoredButtons();
-    if (options.emptyEntryFields) page_.emptyFields({c.code, c.description, c.price, c.quantity, c.comments});
+    if (options.emptyEntryFields) emptyLineEntry(page_);
     page_.setText(c.taxRate, platform::Str(presentRate));
     loaded_ = header;
     // Read back from the field, so that typedHeader compares like with like. While the text is
@@ -147,28 +202,24 @@
 }
 
 void DocumentEditor::browseUp() {
-    auto connection = connectOrReport(kConnectIssue);
-    if (!connection) return;
-    const long long newest = newestNumber(*connection, page_.kind().tables);
-    connection.reset();
+    const std::optional<long long> newest = readNumber(page_, newestNumber);
+    if (!newest) return;
     const long long shown = page_.shownNumber();
     // With 41 as the newest, 41 gets the message, 40 goes on to 41, and a new document showing 42
     // stays without a word.
-    if (shown == newest) {
+    if (shown == *newest) {
         platform::MsgBox(page_.kind().messages.atLast);
         return;
     }
-    if (shown > newest) return;
+    if (shown > *newest) return;
     leaveFor(shown + 1);
 }
 
 void DocumentEditor::browseDown() {
-    auto connection = connectOrReport(kConnectIssue);
-    if (!connection) return;
-    const long long first = firstNumber(*connection, page_.kind().tables);
-    connection.reset();
+    const std::optional<long long> first = readNumber(page_, firstNumber);
+    if (!first) return;
     const long long shown = page_.shownNumber();
-    if (shown <= first) {
+    if (shown <= *first) {
         platform::MsgBox(page_.kind().messages.atFirst);
         return;
     }
@@ -189,11 +240,9 @@
     // Only a stored document takes its state from the status; a new one stays in the New state
     // whatever status is picked.
     switch (shown) {
-    case Shown::Stored: {
-        const QString status = page_.window().popup(QString::fromUtf8(page_.controls().status))->text();
-        showState(status == kOpen ? EditorState::StoredOpen : EditorState::StoredOther);
+    case Shown::Stored:
+        showState(storedState(shownStatus(page_)));
         break;
-    }
     case Shown::New:
         showState(EditorState::New);
         showNewButtons();
@@ -245,10 +294,11 @@
     header.date = stored && loaded_ && dateText == loadedDateText_ ? loaded_->date : typedDateOrToday(dateText);
     header.customerId = static_cast<long long>(platform::CDbl(page_.customerPair().chosenId()));
     header.terms = page_.text(c.terms);
-    header.status = page_.window().popup(QString::fromUtf8(c.status))->text();
+    header.status = shownStatus(page_);
     if (c.poNumber) header.poNumber = page_.text(c.poNumber);
-    header.fromEstimate = static_cast<long long>(platform::CDbl(page_.label(c.fromEstimate)));
-    header.fromProject = static_cast<long long>(platform::CDbl(page_.label(c.fromProject)));
+    const MadeFrom source = shownMadeFrom(page_);
+    header.fromEstimate = source.estimate;
+    header.fromProject = source.project;
     return header;
 }
 
@@ -297,13 +347,10 @@
 }
 
 void DocumentEditor::afterSave(const SavedDocument& saved) {
-    {
-        // This guard ends with its block, before newDocument sets up its own.
-        TaxSwitchOff resetting;
-        page_.customerPair().selectById(QStringLiteral("0"));
-    }
-    page_.setLabel(page_.controls().fromEstimate, QString());
-    page_.setLabel(page_.controls().fromProject, QString());
+    // newDocument does both again, but only after the listeners of documentSaved have run, and
+    // not at all when its connection fails.
+    chooseNoCustomer(page_);
+    showMadeFrom(page_, MadeFrom{});
     // The customer's order number belongs to the document just saved, not to the next one.
     page_.emptyFields({page_.controls().poNumber});
     // Sent after the transaction has ended, so that a listener reading the database finds the
@@ -317,9 +364,7 @@
 
 std::optional<bool> DocumentEditor::holdsWorkToLose() const {
     if (page_.unsaved()) return true;
-    const DocumentControls& c = page_.controls();
-    const bool madeFromAnother =
-        platform::CDbl(page_.label(c.fromEstimate)) > 0 || platform::CDbl(page_.label(c.fromProject)) > 0;
+    const bool madeFromAnother = shownMadeFrom(page_).anything();
     // With no lines and no source there is nothing to lose, stored or not, so the database need
     // not be asked.
     if (page_.lines().count() == 0 && !madeFromAnother) return false;
@@ -369,8 +414,7 @@
 
 bool DocumentEditor::createNew() {
     if (!newDocument()) return false;
-    const DocumentControls& c = page_.controls();
-    page_.emptyFields({c.code, c.description, c.price, c.quantity, c.comments});
+    emptyLineEntry(page_);
     return true;
 }
 
